Once the plots show only part of a series, there is no direct way to look at the neighbouring samples at the same zoom. The user has to zoom out or press Home and then zoom in again elsewhere, which loses the scale. While part of the series is shown, the arrow and page keys should move that part along the series, and so should a sideways drag whose press had Shift held. The number of samples shown should stay the same, and a move should stop at the ends. With the whole series shown, these keys and Shift-drags should behave as they do now.

The plots can be zoomed but not moved. In onPlotKey the switch knows kKeyHome, the two plus keys and the two minus keys, and its default case returns false. A drag whose plot is still shown ends in samplesBetween, which takes the sample under the press and the sample under the release. So every gesture handled here either changes how many samples are shown or chooses a new stretch from those already visible.

That is awkward when somebody follows a series from left to right. After zooming in on samples 100 to 199 of 1200, the next stretch at the same scale can only be reached by zooming out and aiming again. Comparing neighbouring pulses at one scale is a natural use of these plots, so I want a move that keeps the length of the range and changes only its start.

The core is a small function, movedBy, which takes the shown range, the series length N and a signed number of samples. It adds that number to the start and clamps the start between 0 and N minus the length of the range. Clamping only the start is what keeps the length: clamping both ends separately would shrink the range at the edges, and the user would be zoomed in without having asked for it. The addition is done in 64 bits, so a large start plus a large move cannot overflow before the clamp.

For the keys I use Left and Right for small moves and Page Up and Page Down for large ones. A fixed number of samples would be wrong, because ten samples is more than a whole view at the closest zoom and hardly visible at a wide one. The arrow step is therefore an eighth of the samples shown, and at least one. A page moves by the shown length less one arrow step, so a strip of the previous view stays visible and the eye can find its place again.

Take shown {100, 200} with N 1200. Today Right falls into the default case, onPlotKey returns false and the plots stay where they are. With the new code the length is 100 and the arrow step is 12, so Right gives {112, 212} and Page Down moves by 88 and gives {188, 288}. From {1150, 1200} Right asks for a start of 1156, which is clamped to 1150, so the range stays as it is and the key still counts as taken.

For the mouse, the press already stores its keyFlags in plotDrag, because the click replay in onLeftRelease needs them. That means a drag can tell at any time whether Shift was held when it began, without any new state. I read the flag of the press and not the current state of the key, so a drag cannot change its meaning halfway through. It also suits onMouseMove, which receives only a position.

A moving drag should feel like taking hold of the plot. The sample under the press should end up under the mouse, so the move is the sample at fromX minus the sample at x. Suppose {100, 200} is shown, the press is over sample 130 and the mouse is over sample 170. Today this previews "show samples 130 to 170", with or without Shift. With Shift the move becomes -40, the range becomes {60, 160} and the preview reads "show samples 60 to 159". Dragging to the right brings earlier samples into view, as it should.

I considered moving the plots live during the drag. fromX is a pixel column, and its sample is looked up through the range currently shown, so shifting that range mid-drag would make the same column mean another sample. I would have to rewrite fromX after each move and accept rounding drift, or store the grabbed sample in the state record, which lives elsewhere. Applying the move on release, with the resulting range previewed in the status bar, works exactly as the choosing drag does today and needs neither.

The preview in onMouseMove and the result in onLeftRelease currently compute the same range with two copies of one expression. If I added the Shift case to both, they could drift apart and the status bar could promise something the release does not do. One helper, draggedRange, now serves both places. It reads s.plotDrag, so onLeftRelease has to call it before plotDrag is reset, and the order there already allows that. The comment on the local copy says the range needs the copy too; only the click replay does now, so I correct it.

dragBand needs to know about the new kind of drag as well. The band shades the samples between press and mouse, and for a choosing drag that is what the release will show, widened to kLeastShownSamples when the drag covers fewer. For a moving drag it would mark samples 130 to 170 while the release shows 60 to 159, which is misleading. So dragBand returns nothing for a moving drag, and the preview text tells the user where the release will lead.

When the whole series is shown there is nothing to move. I could have let Shift-drag and the new keys do nothing there, but that would take away a drag that works today for no gain. Both are therefore tied to part of the series being shown. Otherwise the keys still return false, which in the Qt window means the key is passed on as before, and a Shift-drag still chooses samples. A Shift press that never counts as a drag is still replayed as a click with its original flags.

I move the key handling into rangeAfterKey, which returns an optional range and leaves showSamples and the status update to onPlotKey. With four more keys, a switch that calls showSamples in each case would repeat itself, and a move on the whole series needs to mean "not taken", just as an unknown key does. An empty optional expresses both. Home needs care here: it must return an explicit empty SampleRange, because an empty braced return would produce an empty optional and the key would be ignored.

The new key codes and the Shift bit 0x0004 follow the classic desktop numbering, like the 0x24 already used for Home. They stay private to this file, since no caller has to name them. The window most likely hands over keys and flags in the same numbering, but it still has to be checked that the Qt side translates the arrow and page keys and fills in the Shift bit of a press. If it does not, those inputs simply keep their present behaviour.

Tests should pin the length as well as the position: Right and Page Down from {100, 200} giving {112, 212} and {188, 288}, and a move at either end leaving the range unchanged with no repaint. A Shift-drag should show on release the range its preview named, and dragBand should be empty while it lasts. The same drag without Shift should still choose its samples. With the whole series shown, Right should return false and a Shift-drag should choose as before.

@@ -2,8 +2,10 @@
  * Turns mouse and key input over the result view's plots into status-bar readouts and into changes
  * of the sample range the plots show. A press inside a plot is kept in the state's plotDrag; moves
  * update it and preview the range, and the release either turns it into a range through
- * samplesBetween or replays it to onLeftButton as a click. Wheel and key zooms go through
- * zoomAround. Every range change passes through showSamples, which updates both shownSamples and
+ * draggedRange or replays it to onLeftButton as a click. A drag chooses the samples it covered;
+ * while part of the series is shown, a drag begun with Shift held moves that part along the series
+ * instead, as the arrow and page keys do. Wheel and key zooms go through zoomAround, moves through
+ * movedBy. Every range change passes through showSamples, which updates both shownSamples and
  * the painted geometry in resultPlots and then repaints.
  */
 #include "shell/plot_navigation.h"
@@ -72,6 +74,92 @@
     // Checked on each use because resultPlots comes from the latest paint, not from the one the
     // press saw.
     return plotsShown(s) && s.plotDrag.plot >= 0 && s.plotDrag.plot < s.resultPlots.count;
+}
+
+// Virtual-key codes that move the shown samples along the series, beside the zoom keys of the
+// header.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyRight = 0x27;
+// The bit of a press's key flags that tells Shift was held.
+constexpr uint32_t kShiftHeld = 0x0004;
+// An arrow key moves by one part in this many of the samples shown.
+constexpr int32_t kArrowShare = 8;
+
+// The shown range moved by `by` samples (negative: towards the start). Its length is kept, so a
+// move past an end of the series stops with the range touching that end.
+views::SampleRange movedBy(views::SampleRange shown, int32_t N, int32_t by)
+{
+    shown = views::shownSamples(shown, N);
+    const int32_t n = shown.to - shown.from;
+    // Example: shown {1150,1200}, N 1200, by 6: from 1156 is held at 1200 - 50 = 1150.
+    const int64_t from = std::clamp<int64_t>(int64_t{shown.from} + by, 0, std::max(N, 0) - n);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(from + n)};
+}
+
+// Whether the held press moves the shown part instead of choosing samples. The whole series
+// leaves nothing to move, so there a drag with Shift chooses like any other.
+bool dragMoves(const AppState& s)
+{
+    return (s.plotDrag.keyFlags & kShiftHeld) != 0 &&
+           !views::showsWholeSeries(s.resultPlots.shown, s.resultPlots.N);
+}
+
+// The range the held drag would show if it were released at column x. The preview and the release
+// both take it from here, so the status bar names what the release shows. Needs dragPlotValid, as
+// dragSample does.
+views::SampleRange draggedRange(const AppState& s, int32_t x)
+{
+    const int32_t pressed = dragSample(s, s.plotDrag.fromX);
+    const int32_t under = dragSample(s, x);
+    // The sample taken hold of follows the mouse: dragging right brings earlier samples into view.
+    if (dragMoves(s))
+        return movedBy(s.resultPlots.shown, s.resultPlots.N, pressed - under);
+    return samplesBetween(pressed, under, s.resultPlots.N);
+}
+
+// The range a key asks for, or nothing when the plots do not answer it.
+std::optional<views::SampleRange> rangeAfterKey(const views::ShownPlots& plots, int32_t key)
+{
+    const views::SampleRange shown = plots.shown;
+    const int32_t n = shown.to - shown.from;
+    // Example: shown {10,20} gives 10 + 9/2 = 14.
+    const int32_t middle = shown.from + (n - 1) / 2;
+    // A page leaves one arrow step of the old samples in view.
+    // Example: 100 samples shown: an arrow moves by 12, a page by 88.
+    const int32_t step = std::max(n / kArrowShare, 1);
+    const int32_t page = std::max(n - step, 1);
+    int32_t by = 0;
+    switch (key) {
+    case kKeyHome:
+        // Spelled out: an empty pair of braces would be an empty optional.
+        return views::SampleRange{};
+    case kKeyAdd:
+    case kKeyOemPlus:
+        return zoomAround(shown, plots.N, middle, 1);
+    case kKeySubtract:
+    case kKeyOemMinus:
+        return zoomAround(shown, plots.N, middle, -1);
+    case kKeyLeft:
+        by = -step;
+        break;
+    case kKeyRight:
+        by = step;
+        break;
+    case kKeyPageUp:
+        by = -page;
+        break;
+    case kKeyPageDown:
+        by = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The whole series has nowhere to move, so the key is left to others.
+    if (views::showsWholeSeries(shown, plots.N))
+        return std::nullopt;
+    return movedBy(shown, plots.N, by);
 }
 
 }  // namespace
@@ -169,8 +257,7 @@
 {
     if (!s.plotDrag.pressed)
         return;
-    // A copy, because the click replay and the range need the press's values after plotDrag is
-    // reset.
+    // A copy, because the click replay needs the press's values after plotDrag is reset.
     const PlotDrag drag = s.plotDrag;
     s.plotDrag.toX = x;
     // A press that never dragged, or whose plot is gone, becomes a click at the press position,
@@ -180,7 +267,7 @@
         onLeftButton(s, host, false, static_cast<int16_t>(drag.fromX), static_cast<int16_t>(drag.fromY), drag.keyFlags);
         return;
     }
-    const views::SampleRange chosen = samplesBetween(dragSample(s, drag.fromX), dragSample(s, x), s.resultPlots.N);
+    const views::SampleRange chosen = draggedRange(s, x);
     // Cleared before the repaint so dragBand no longer shades the band.
     s.plotDrag = {};
     showSamples(s, host, chosen);
@@ -197,8 +284,7 @@
         if (!s.plotDrag.dragging && std::abs(x - s.plotDrag.fromX) >= kDragThreshold)
             s.plotDrag.dragging = true;
         if (s.plotDrag.dragging && dragPlotValid(s)) {
-            const views::SampleRange r =
-                samplesBetween(dragSample(s, s.plotDrag.fromX), dragSample(s, x), s.resultPlots.N);
+            const views::SampleRange r = draggedRange(s, x);
             setStatus(s, host, views::formatText("show samples %d to %d", r.from, r.to - 1));
         }
         return;
@@ -230,24 +316,12 @@
 {
     if (!plotsShown(s) || s.plotDrag.pressed)
         return false;
-    const views::SampleRange shown = s.resultPlots.shown;
-    // Example: shown {10,20} gives 10 + 9/2 = 14.
-    const int32_t middle = shown.from + (shown.to - shown.from - 1) / 2;
-    switch (key) {
-    case kKeyHome:
-        showSamples(s, host, {});
-        break;
-    case kKeyAdd:
-    case kKeyOemPlus:
-        showSamples(s, host, zoomAround(shown, s.resultPlots.N, middle, 1));
-        break;
-    case kKeySubtract:
-    case kKeyOemMinus:
-        showSamples(s, host, zoomAround(shown, s.resultPlots.N, middle, -1));
-        break;
-    default:
+    const std::optional<views::SampleRange> asked = rangeAfterKey(s.resultPlots, key);
+    if (!asked)
         return false;
-    }
+    // A move at an end of the series asks for the range already shown; the key is taken all the
+    // same.
+    showSamples(s, host, *asked);
     if (s.pointerX >= 0)
         setStatus(s, host, readoutAtPoint(s, s.pointerX, s.pointerY));
     return true;
@@ -256,6 +330,9 @@
 std::optional<platform::Rect> dragBand(const AppState& s)
 {
     if (!s.plotDrag.pressed || !s.plotDrag.dragging || !dragPlotValid(s))
+        return std::nullopt;
+    // A drag that moves the shown part chooses no samples, so there is no band to shade.
+    if (dragMoves(s))
         return std::nullopt;
     const views::ShownPlot& p = s.resultPlots.plots[static_cast<size_t>(s.plotDrag.plot)];
     // The band's ends are held inside the plot's columns; the rectangle's right and bottom are one
